The lock tests check time-outs from one side only. An attempt limited to 30 ms on a held lock has to fail, but a lock that gave up at once would pass too. No test shows a time-limited attempt succeeding because the lock is freed while it waits, and negative time-outs and values above kWaitForever are untested. Please cover these documented rules for EasyMutex and EasyRWMutex, and check that a ScopedLock honours its time-out, including that a guard that timed out leaves the lock held. Existing checks must stay at least as strict.

The interface documents time-outs precisely: they are in milliseconds, 0 or less tries once, and kWaitForever or more waits without limit. EasyMutex adds that tryLock is true when the lock becomes free within the time-out. These are the promises that a caller with a deadline relies on, so they are what the tests should pin down.

The present checks with a real time-out are weak evidence for that. On the mutex, another thread calls tryLock(30) while the lock is held, and the test expects false. The line just before it does the same with tryLock(0), also expecting false. The two lines therefore cannot tell a lock that waits 30 ms from one that ignores its argument and tries once.

The read-write lock has the same weakness in two places. tryLockWrite(30) is expected to fail while two read shares are held, and tryLockRead(20) is expected to fail while the writer holds the lock. Both look only at the boolean, so an implementation that returned immediately would satisfy both of them.

Take tryLock(30) on a lock that wrongly returns false after 0 ms. Under the present line, EXPECT_FALSE receives false and passes. With the attempt timed, 0 ms is compared with half of the time-out, which is 15 ms, and the check fails with a message giving both the time waited and the time-out. A correct lock returns false after about 30 ms and passes.

I time the attempt inside the probing thread, around the call itself, so that starting the thread does not count as waiting. The helper, timesOutForOthers, still goes through onOtherThread, which joins before it returns, so the measured duration can be a plain local variable. It returns a gtest AssertionResult, because a bare false would not say whether the lock was wrongly obtained or the attempt gave up early.

The lower bound is half of the time-out rather than the full value. EasyMutex is built on a pthread condition variable with the default initializer, and its waits probably use a different clock from steady_clock. A clock adjustment or rounding could then make a correct wait look slightly short. Half of 30 ms or of 20 ms is still far from an immediate return, which is the mistake I want to catch. I set no upper bound, because a loaded machine can delay a thread for as long as it likes.

The other side is an attempt that succeeds because the holder leaves. For this I want a helper, obtainedOnceFreed, that starts the attempt on its own thread, waits until that thread is running, pauses for 20 ms, releases the lock and joins. The pause makes it likely that the attempt is already asleep, but the result does not depend on it: if the attempt is late, it simply finds the lock free. Before the release, the helper also checks that the attempt has not ended, since ending then would mean that it either got a held lock or gave up too soon.

These waiting attempts use a time-out of 5000 ms, far longer than the 20 ms pause. A shorter value would make the test depend on the scheduler. In normal runs the attempt ends soon after the release, so the generous limit costs nothing. I run the same steps with kWaitForever + 1 as well, because the documentation includes values above the constant, and an implementation that compared for equality would treat that value as an ordinary number.

For the read-write lock the two directions can follow one another. A writer holds the lock, a timed reader waits and gets in when the writer leaves, and then a timed writer waits for that read share to be released. The header allows a release from another thread, so the test thread can give back both the share and the write lock that the finished threads obtained. Each step relies on the previous one having succeeded, so I use ASSERT_TRUE there; otherwise a failure would lead to releasing something that nobody holds.

I deliberately keep to one waiting reader at a time. What happens to several readers that sleep behind the same writer is a question about wake-up policy, and the header says nothing explicit about it. The test should expect only what is documented.

Negative values need a case of their own, because many interfaces use -1 for an infinite wait and here it means one try. On a free lock, tryLock(-1) should succeed; from another thread, while the lock is held, it should fail. If somebody later read -1 as unlimited, the probe would hang rather than fail an expectation. That is still a visible failure, and a comment beside the test says so.

The guard has a subtler gap. The block with the 10 ms guard carries the comment that nothing is obtained and nothing released, but only the first half is checked. If the destructor of a guard that had timed out called unlockWrite, the write lock would be lost. The next statement is rw.unlockWrite(), so the mistake would be hidden there. Asking writableByOthers between the two settles it: the probe must fail while the test thread still owns the lock, whereas a wrong release would make it return true.

That check needs the read-write lock. EasyMutex ignores an unlock from a thread that does not hold it, while EasyRWMutex accepts unlockWrite from any thread, so only the latter would really be freed by a stray release. The existing block already holds the write lock, which makes it the natural place for the check.

The guard also takes its own time-out, so I want a case in which it waits and succeeds for each of the three kinds, plus one in which it gives up after its time-out. The guard is a temporary inside the attempt, so it releases on the thread that obtained the lock, which EasyMutex requires. Checking afterwards that others can take the lock shows that a guard obtained by waiting releases it as well. The only new includes are <chrono> and <cstdint>, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -48,6 +50,53 @@
   });
 }
 
+// A time-out for attempts that are expected to succeed: far longer than the holder keeps the lock.
+constexpr int64_t kAmpleMs = 5000;
+
+// Whether attempt, called with timeoutMs on another thread, fails and has waited before it did.
+::testing::AssertionResult timesOutForOthers(int64_t timeoutMs,
+                                             const std::function<bool(int64_t)>& attempt) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration waited{};
+  // Timed on the probing thread, so that starting the thread does not count as waiting.
+  const bool ok = onOtherThread([&] {
+    const Clock::time_point start = Clock::now();
+    const bool got = attempt(timeoutMs);
+    waited = Clock::now() - start;
+    return got;
+  });
+  if (ok) return ::testing::AssertionFailure() << "obtained a lock that is held";
+  const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // Half is enough to tell a wait from a single try, and leaves room for a lock that measures its
+  // time-out on another clock.
+  if (waitedMs < timeoutMs / 2) {
+    return ::testing::AssertionFailure()
+           << "gave up after " << waitedMs << " ms of " << timeoutMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts attempt on another thread while the lock is held, then calls release on this thread.
+// Gives the result of attempt.
+bool obtainedOnceFreed(const std::function<bool()>& attempt, const std::function<void()>& release) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  bool result = false;
+  std::thread waiter([&] {
+    started = true;
+    result = attempt();
+    ended = true;
+  });
+  EXPECT_TRUE(vxtest::waitUntil([&] { return started.load(); }));
+  // The pause lets the attempt reach its wait. An attempt that is later than this finds the lock
+  // free, so the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load()) << "the attempt ended while the lock was still held";
+  release();
+  waiter.join();
+  return result;
+}
+
 }  // namespace
 
 // Levels are counted: lock and tryLock make two, so the first unlock leaves one and only the
@@ -58,7 +107,7 @@
   ASSERT_TRUE(mutex.tryLock(0));  // one more level, at once
   EXPECT_TRUE(mutex.heldByCurrentThread());
   EXPECT_FALSE(onOtherThread([&] { return mutex.tryLock(0); }));
-  EXPECT_FALSE(onOtherThread([&] { return mutex.tryLock(30); }));
+  EXPECT_TRUE(timesOutForOthers(30, [&](int64_t ms) { return mutex.tryLock(ms); }));
 
   mutex.unlock();
   EXPECT_FALSE(freeForOthers(mutex)) << "one level is still held";
@@ -117,6 +166,52 @@
   rw.unlockWrite();
 }
 
+// A negative time-out means one try, as 0 does. A lock that took it for a wait without limit would
+// hang in the probes below.
+TEST(IMutexTest, NegativeTimeOutTriesOnce) {
+  EasyMutex plain;
+  ASSERT_TRUE(plain.tryLock(-1));
+  EXPECT_FALSE(onOtherThread([&] { return plain.tryLock(-1); }));
+  plain.unlock();
+
+  EasyRWMutex rw;
+  ASSERT_TRUE(rw.tryLockWrite(-1));
+  EXPECT_FALSE(onOtherThread([&] { return rw.tryLockRead(-1); }));
+  EXPECT_FALSE(onOtherThread([&] { return rw.tryLockWrite(-1); }));
+  rw.unlockWrite();
+  ASSERT_TRUE(rw.tryLockRead(-1));
+  EXPECT_FALSE(onOtherThread([&] { return rw.tryLockWrite(-1); }));
+  rw.unlockRead();
+}
+
+TEST(IMutexTest, TimedAttemptObtainsALockFreedWhileItWaits) {
+  EasyMutex plain;
+  EasyRWMutex rw;
+  // A value above kWaitForever waits without limit too.
+  for (const int64_t timeoutMs : {kAmpleMs, kWaitForever + 1}) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << timeoutMs);
+    ASSERT_TRUE(plain.lock());
+    EXPECT_TRUE(obtainedOnceFreed(
+        [&] {
+          const bool ok = plain.tryLock(timeoutMs);
+          if (ok) plain.unlock();
+          return ok;
+        },
+        [&] { plain.unlock(); }));
+    EXPECT_TRUE(freeForOthers(plain));
+
+    // A reader waits for the writer to leave, then a writer waits for that reader's share, which
+    // outlives the thread that took it and is released from here.
+    ASSERT_TRUE(rw.lockWrite());
+    ASSERT_TRUE(obtainedOnceFreed([&] { return rw.tryLockRead(timeoutMs); },
+                                  [&] { rw.unlockWrite(); }));
+    ASSERT_TRUE(obtainedOnceFreed([&] { return rw.tryLockWrite(timeoutMs); },
+                                  [&] { rw.unlockRead(); }));
+    rw.unlockWrite();
+    EXPECT_TRUE(writableByOthers(rw));
+  }
+}
+
 TEST(EasyRWMutexTest, ReadersShareAndTheLastReaderFreesTheWriterEvenFromAnotherThread) {
   EasyRWMutex rw;
   // The first reader takes the lock on a thread that ends before anyone releases it.
@@ -130,7 +225,7 @@
   });
   // Two read shares are held here, so this attempt fails whether or not the other writer is
   // already waiting.
-  EXPECT_FALSE(onOtherThread([&] { return rw.tryLockWrite(30); }));
+  EXPECT_TRUE(timesOutForOthers(30, [&](int64_t ms) { return rw.tryLockWrite(ms); }));
   rw.unlockRead();  // the first reader's share, released here
   EXPECT_FALSE(writerIn.load()) << "one reader is still inside";
   rw.unlockRead();
@@ -160,7 +255,7 @@
   writer.join();
   EXPECT_TRUE(writerIn.load());
   // While the writer holds it, no reader gets in.
-  EXPECT_FALSE(onOtherThread([&] { return rw.tryLockRead(20); }));
+  EXPECT_TRUE(timesOutForOthers(20, [&](int64_t ms) { return rw.tryLockRead(ms); }));
   // The writer's thread has ended without releasing, so this thread gives the write lock back.
   rw.unlockWrite();
   EXPECT_TRUE(rw.tryLockRead(0));
@@ -196,6 +291,7 @@
     ScopedLock timedOut(&rw, ScopedLock::Write, 10);
     EXPECT_FALSE(timedOut.locked());  // nothing obtained, nothing released
   }
+  EXPECT_FALSE(writableByOthers(rw)) << "the guard released a lock that it did not obtain";
   rw.unlockWrite();
 
   EasyMutex plain;
@@ -206,3 +302,28 @@
   ScopedLock none(nullptr);
   EXPECT_FALSE(none.locked());
 }
+
+// Each guard is a temporary, so it releases on the thread that obtained the lock, as EasyMutex
+// requires.
+TEST(ScopedLockTest, TimedGuardWaitsForItsLock) {
+  EasyMutex plain;
+  ASSERT_TRUE(plain.lock());
+  EXPECT_TRUE(timesOutForOthers(
+      30, [&](int64_t ms) { return ScopedLock(&plain, ScopedLock::Plain, ms).locked(); }));
+  EXPECT_TRUE(obtainedOnceFreed(
+      [&] { return ScopedLock(&plain, ScopedLock::Plain, kAmpleMs).locked(); },
+      [&] { plain.unlock(); }));
+  EXPECT_TRUE(freeForOthers(plain));
+
+  EasyRWMutex rw;
+  ASSERT_TRUE(rw.lockWrite());
+  EXPECT_TRUE(obtainedOnceFreed(
+      [&] { return ScopedLock(&rw, ScopedLock::Read, kAmpleMs).locked(); },
+      [&] { rw.unlockWrite(); }));
+  EXPECT_TRUE(writableByOthers(rw));
+  ASSERT_TRUE(rw.lockRead());
+  EXPECT_TRUE(obtainedOnceFreed(
+      [&] { return ScopedLock(&rw, ScopedLock::Write, kAmpleMs).locked(); },
+      [&] { rw.unlockRead(); }));
+  EXPECT_TRUE(writableByOthers(rw));
+}
